The search for the CUDA runtime is meant to prefer the newest installed toolkit, but it compares the directory names as text. With `cuda-9.2` and `cuda-12.4` side by side, the older 9.2 is tried first and its runtime is handed to the engine. Toolkits should be tried from the highest version to the lowest, comparing versions number by number, so 12.4 comes before 9.2 and 12.10 before 12.4. Toolkit directories whose names state no version should come after those that do. Names that state the same version, or none, keep today's order among themselves.

`find_cuda_runtime_dir` collects the directories under `root` whose names start with `layout.toolkit_prefix`, sorts them, reverses the result and walks it. The comment above the sort says that the greatest name is tried first. That is only a useful rule if the greatest name also belongs to the newest toolkit, and text order does not guarantee this.

The cause is the plain `std::ranges::sort(dirs)` on `fs::path` values. All these paths share the parent `root`, so the comparison comes down to the last component, character by character. A version number is not a string of independent characters: as soon as two versions differ in their number of digits, the character order and the numeric order can disagree.

Take a prefix of `cuda` and two toolkits, `cuda-9.2` and `cuda-12.4`, that both hold the runtime library. The names agree up to the hyphen, and then `1` is less than `9`. The ascending sort gives `cuda-12.4`, `cuda-9.2`, and the reversal puts `cuda-9.2` in front. Because a directory that holds the runtime library wins at once, the function returns a directory below 9.2 and never looks at 12.4.

The same thing happens within one major version. `cuda-12.4` and `cuda-12.10` differ first at `4` against `1`, so today 12.4 is tried before 12.10. This is worth fixing because the result matters beyond this function: a batch that runs on a CUDA build stores it as the engine's CUDA directory, and that directory is placed in front of the inherited loader path. An old runtime chosen here is therefore the one that the engine's loader meets first.

The remedy is to read the version out of the name and compare it as numbers. `toolkit_version` drops the prefix, accepts one `-` or `_` after it, and then reads numbers separated by dots into a vector. `cuda-9.2` becomes {9, 2} and `cuda-12.4` becomes {12, 4}. Vector comparison is already lexicographic over the elements, so 12 against 9 decides, and 12.4 is tried first. For {12, 10} against {12, 4} the second element decides in the same way.

I considered a general natural-order comparison of the whole name, which treats each run of digits as a number wherever it stands. It would fix both examples. However, it would still place a directory such as `cuda-samples` in front of `cuda-12.4`, because a letter sorts after a digit. Such a directory states no version, so it has no claim to be the newest toolkit. Reading a version explicitly gives a clear answer for these names: their vector is empty, and an empty vector is less than any other.

That is a visible change of order for names without a version, and I want it to be deliberate. A plain `cuda` is already tried after `cuda-12.4` today, since it is the shorter of two names with a common start, so nothing changes for it. Only a name like `cuda-samples` moves from before the versioned toolkits to after them. It remains in the list and is still searched if no versioned toolkit holds the library.

Equal versions need a rule too, because the order in which a directory is listed is not something to depend on. `tried_before` falls back to the path itself, greater first, which is what the sort followed by the reversal gives now. Two names without a version are one such case, and so are `cuda-12.4` and `cuda-12.4-beta`, which both read as {12, 4}. The name with the suffix stays in front, as it is today. I do not try to rank suffixes, because nothing here says what they mean.

The parsing has a few corners. `std::from_chars` into an unsigned type takes neither a sign nor leading spaces, and it reports an error both for an empty range and for a letter. The loop can therefore simply stop at the first error: `cuda-12.` gives {12}, and `cuda` gives an empty version. Leading zeros vanish in the conversion, so `cuda-12.04` and `cuda-12.4` have equal versions and the path decides between them.

A number that does not fit in 64 bits also ends the reading. A name that begins with such a number counts as having no version and goes to the back, which seems right for something that is hardly a toolkit release. The alternative is to compare the digits as strings by length and then by content, which has no limit but takes more code for a case that real directory names are unlikely to reach.

A version with more numbers ranks above its own beginning: {12, 4, 1} is greater than {12, 4}, and {12, 0} is greater than {12}. The first is what a patch release needs. The second compares two spellings of what is probably the same release, and putting the more precise name first agrees with the present text order, so I see no reason to pad the shorter vector with zeros.

The version has to be kept next to the path, so the list holds a small `Toolkit` struct instead of bare paths. I read the version while collecting the directories, where the name has to be converted to UTF-8 for the prefix test anyway. Doing it inside the comparison would repeat the conversion and the parsing for every pair that the sort looks at. The prefix test itself stays, and it also guarantees that `name.substr(prefix.size())` is within range.

The search loop keeps its rules. It still tries the entries of `layout.runtime_subdirs` in their order within each toolkit. An older toolkit that holds the runtime library still wins over a newer one whose directory merely exists, and the first existing directory is still the answer only when none holds the library. Because the list now runs from the highest version down, that fallback also comes from the highest version that has such a directory. A root that cannot be listed still gives `std::nullopt`.

Tests should build toolkits in a temporary root, using the platform's own prefix. One should put the library into both 9.2 and 12.4 and expect 12.4, and another should do the same with 12.4 and 12.10. A third should put it into 12.4 and into a directory without a version whose name sorts after it as text, and expect 12.4. It is also worth pinning that 9.2 is returned when only 9.2 holds the library, and that 12.4 is the fallback when both have a runtime directory but neither has the library. Any existing test that relies on text order between versions of different lengths still has to be checked for.

@@ -3,11 +3,16 @@
  * count, one output base per input, the argument list and the library search path. Output bases
  * are settled first, because each job carries its base into the argument list as the "-of" value.
  * Apart from the cached thread count no state is shared between calls, and the disk is only looked
- * at, when searching for the CUDA runtime.
+ * at, when searching for the CUDA runtime. That search tries the toolkits from the highest version
+ * to the lowest, and takes the versions in their directory names as numbers, because as text "9.2"
+ * is greater than "12.4".
  */
 #include "transcription/engine_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -131,26 +136,73 @@
     return dir + platform::cuda_runtime_layout().list_separator + *inherited;
 }
 
+namespace {
+
+// The numbers of a version in the order they are written: 12.4 is {12, 4}. Vectors compare element
+// by element, which is how versions compare: {12, 4} is above {9, 2}, {12, 10} above {12, 4}, and
+// {12, 4, 1} above {12, 4}. The empty one is below all others.
+using ToolkitVersion = std::vector<std::uint64_t>;
+
+// An installed toolkit, with the version that its directory name states.
+struct Toolkit {
+    fs::path dir;
+    ToolkitVersion version;  // empty when the name states none
+};
+
+// Reads the version that follows `prefix` in a toolkit's directory name; `name` must start with
+// the prefix. With the prefix "cuda", "cuda-12.4" and "cuda12.4" both give {12, 4}, and so does
+// "cuda-12.4-beta", whose suffix is left to the comparison of the paths. "cuda" and "cuda-samples"
+// state no version and give an empty one.
+ToolkitVersion toolkit_version(std::string_view name, std::string_view prefix) {
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+    ToolkitVersion version;
+    for (;;) {
+        // Anything but a digit here ends the version, and so does a number too large for the type:
+        // what was read before it still counts.
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) break;
+        version.push_back(number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (!rest.starts_with('.')) break;
+        rest.remove_prefix(1);
+    }
+    return version;
+}
+
+// The order of the search: higher versions first, and names without a version after all that have
+// one. Between equal versions the greater path goes first, so that the order never depends on how
+// the file system lists the directories.
+bool tried_before(const Toolkit& a, const Toolkit& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.dir > b.dir;
+}
+
+}  // namespace
+
+// Looks through the toolkits under `root`, the highest version first. No toolkit, or a root that
+// cannot be listed, gives nullopt.
 std::optional<fs::path> find_cuda_runtime_dir(const fs::path& root) {
     const auto& layout = platform::cuda_runtime_layout();
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return std::nullopt;
-    std::vector<fs::path> dirs;
+    std::vector<Toolkit> toolkits;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code kind_ec;
-        if (platform::path_to_utf8(it->path().filename()).starts_with(layout.toolkit_prefix) &&
-            it->is_directory(kind_ec))
-            dirs.push_back(it->path());
-    }
-    // Descending order of the path text, so the search below tries the greatest name first.
-    std::ranges::sort(dirs);
-    std::ranges::reverse(dirs);
+        // The version is read once per directory here, not for every pair that the sort compares.
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (name.starts_with(layout.toolkit_prefix) && it->is_directory(kind_ec))
+            toolkits.push_back({it->path(), toolkit_version(name, layout.toolkit_prefix)});
+    }
+    // Descending order of the versions, so the search below tries the newest toolkit first.
+    std::ranges::sort(toolkits, tried_before);
     std::optional<fs::path> first_existing;
-    for (const auto& d : dirs) {
+    for (const auto& toolkit : toolkits) {
         for (const auto& subdir : layout.runtime_subdirs) {
-            fs::path candidate = d / subdir;
+            fs::path candidate = toolkit.dir / subdir;
             if (!present(candidate)) continue;
             // A directory that holds the runtime library wins at once, even over an earlier one
             // that merely exists; the first existing one is returned only if none holds it.
